The chart search tests run their flow-date searches almost entirely with a condition that holds at every moment, so a search that judged the wrong chart could still pass. Please cover what the search actually decides:

- flow conditions checked step by step, in the search object and on the screen
- a natal condition in a flow search
- joined and negated conditions compared with their parts
- whole-day ranges given with hours or in reverse order
- the lunar date and hour branch a hit carries in both modes, including a leap month

Existing checks must stay as strict as they are.

The helper searchADay writes "命宮有:化祿.或.不是(命宮有:化祿)" into FindProg, and the stop test and the closing test use the same text. That condition is true whatever the chart looks like. It suits tests that need a known number of hits, because the count then depends only on the range. It also means those searches say nothing about whether the right chart was judged.

Take searchADay with mode 0 from 1 February 2024 to 2 February 2024. It gives 13 hits, one for each double hour with both midnights counted. If the search recalculated the chart for the wrong flow date, or not at all between steps, the count would still be 13. The same is true of the fifth-hit stop in January: five hits in five steps is correct for any chart. I want conditions whose truth depends on the chart, while the existing tests keep their simple one.

The always-true text appears four times in these places, so I give it one name, EveryMoment, and put the explanation of why it always holds beside it. The searches that use it behave as before, since the string is identical. A reader can then tell at once which tests are about counting and which are about judging.

For the new tests I mostly use TGvFind directly. Run works in the calling thread, takes the two ends, calls back for each hit and returns the number of steps, so a test needs no event processing and sees every hit in order. Driving each case through the screen would add list handling and a result mode to leave between searches, without making the evaluation any clearer. The flow comparison is the one exception: it ends with a single search through the screen, because that is where a user meets it.

Comparing raw moments is awkward to read and depends on the last bits of a double. I therefore convert a moment to its number of double hours after the starting midnight with qRound. Noon on the first day becomes 6, and the midnight after it becomes 12. HitSteps returns those numbers and also checks that Run tried the whole range: two days must give 25 steps even when few of them are hits. It builds a fresh TGvFind for each search, so one search cannot influence the next.

For flow dates I need an expected result that does not come from Run. Test is documented as judging the copy's chart at its current dates, and SearchDate gives the date to set, so a second TGvFind can be moved by hand. I set the date, call AccFate and ask Test, once for each of 97 moments. This does not prove the script runner right, because both sides use it. It does pin that Run sets the correct date, recalculates before judging and reports the matching moment.

The range for that comparison goes from 3 to 11 February 2024. The start of spring falls on 4 February and the lunar new year on 10 February, so the flow year changes inside the range under either convention. The two phrases mention 流年, which makes them depend on the flow year rather than only on the birth. I do not assert how many hits there are, since that depends on chart rules that I would have to restate in the test. The phrase with 流年文昌 probably gives hits on at least part of the range.

The screen then gets the same days in reverse order and with hours, 17:00 on the 11th and 09:00 on the 3rd. Its list must show the same step numbers as the manual walk. Afterwards the shared flow date must still be noon on 1 June 2020, because the search promises to work on a private copy and only a tapped hit should move the shared engine.

A condition about the birth chart gives a second view of flow mode that does not need the runner for its expectation. 命宮有:紫微 depends on the birth alone, so over two days of flow dates it must hold at all 25 moments or at none. Which of the two applies is read from F().Star[0].Pos and F().Main[0], and the negated condition must give the opposite count. If a flow search moved the birth date by mistake, the hits would probably fall somewhere between those extremes.

For connectives I take two simple conditions in birthday mode, 命宮有:紫微 and 命宮有:太陽, and record where each one hits. Every combined text is then expected at exactly the steps that ordinary boolean logic gives from those two lists. If a step is in the first list and not in the second, "(命宮有:紫微).且.不是(命宮有:太陽)" must hit it and "不是((命宮有:紫微).或.(命宮有:太陽))" must not. I require the first list to be non-empty, because otherwise the 且 cases would compare nothing with nothing.

The range cases state what whole days mean. From 09:00 to 17:00 on 1 February 2024 there is one step, at that day's midnight. From 23:30 on the 1st to 00:30 on the 2nd there are 13, although the two ends are only an hour apart, and swapping them changes nothing. I run each range a second time with a condition that can never hold. It must return the same number of steps and no hit, which separates the steps tried from the hits found.

A hit also carries the lunar date, the weekday and the hour branch from which its text lines are made. I check these inside the callback, where SearchDate still stands at the moment of the hit. The days from 21 to 23 March 2023 are useful because the leap second month begins on the 22nd. The month number stays 2 across that midnight, so only EMonth tells the two months apart.

Step 11 there is 22:00 on the 21st: lunar day 30, no leap month, and an hour branch of (11 + 1) % 12, which is 0, the twelfth branch in this program's numbering. Step 12 is the next midnight: lunar day 1 of the leap month, with hour branch 1. I assert only that EMonth is non-zero in the leap month, not a particular value. Both search modes go through the same loop, because one steps the flow date and the other the birth date.

The stop and closing tests keep their ranges and all of their assertions; only the source of their condition text changes. The new searches cover at most eight days each, so they add far less work than the two-century range used for closing. I leave the Progress callback empty, since how often it fires depends partly on time and a check on it could fail on a slow machine.

@@ -5,6 +5,8 @@
  * Because hits arrive through the event loop, a test has to call finish() or wait for a condition
  * before it reads the list. Tapping a hit moves the shared engine to that moment and shows its
  * chart on an embedded page, beside the pane or under it as a drawer.
+ * What the search decides is tested on the search object itself, which works in the calling thread
+ * when no screen starts it, so its hits can be read as soon as Run returns.
  */
 #include "GvTestEnv.h"
 #include "common/Wait.h"
@@ -20,6 +22,7 @@
 #include "screens/ProgGvFrame.h"
 #include "ui/ProgressFrame.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtTest/QTest>
 #include <QtWidgets/QComboBox>
@@ -32,6 +35,32 @@
 using namespace gvtest;
 
 namespace gvfindtest {
+
+// A condition for tests that count: "A or not A" holds at every moment, so the number of hits
+// depends on the range alone.
+static QString EveryMoment()
+{
+    return QStringLiteral("命宮有:化祿.或.不是(命宮有:化祿)");
+}
+
+// A moment as the number of double hours since From, a midnight: 6 is the noon after it.
+static int StepOf(double Moment, double From)
+{
+    return qRound((Moment - From) * 12);
+}
+
+// The steps between the midnights From and To at which a search over a copy of Source hits.
+static QList<int> HitSteps(const TVadFate &Source, int Mode, const QString &Prog, double From, double To)
+{
+    TGvFind find(Source, 0, 0, 0, 0);
+    const std::atomic<bool> stop{false};
+    QList<int> hits;
+    const int steps = find.Run(Mode, Prog, From, To, &stop,
+                               [&](const TGvFindHit &H) { hits << StepOf(H.DateTime, From); }, {});
+    // Both ends are counted, and a moment without a hit is a step as well.
+    EXPECT_EQ(steps, StepOf(To, From) + 1);
+    return hits;
+}
 
 // Fixture with a search screen already shown. The helpers act through the same buttons and lists
 // as a user, except that searchADay writes its condition straight into FindProg.
@@ -75,9 +104,8 @@
     // Searches Mode's every moment of 1 Feb 2024 (13 hits).
     void searchADay(int Mode)
     {
-        // "A or not A" holds at every moment, so the number of hits depends on the range alone.
         // Midnight to midnight is 12 steps of two hours, and with both ends counted that makes 13.
-        frame->FindProg[Mode] = QStringLiteral("命宮有:化祿.或.不是(命宮有:化祿)");
+        frame->FindProg[Mode] = EveryMoment();
         range(At(2024, 2, 1), At(2024, 2, 2));
         tap(frame->FindButton);
         finish();
@@ -187,6 +215,36 @@
     EXPECT_TRUE(frame->FindProg[0].isEmpty());
 }
 
+TEST_F(GvFindTest, JoinedConditionsHitWhereTheirPartsSay)
+{
+    const double from = At(1990, 3, 1), to = At(1990, 3, 3);
+    const QList<int> hitA = HitSteps(F(), 1, QStringLiteral("命宮有:紫微"), from, to);
+    const QList<int> hitB = HitSteps(F(), 1, QStringLiteral("命宮有:太陽"), from, to);
+    // Without a hit of the first part the cases with 且 would compare empty lists.
+    ASSERT_FALSE(hitA.isEmpty());
+    // Each text with the rule that gives its truth from that of the two parts.
+    const struct Case {
+        const char16_t *prog;
+        bool (*holds)(bool A, bool B);
+    } cases[] = {
+        {u"(命宮有:紫微).或.(命宮有:太陽)", [](bool A, bool B) { return A || B; }},
+        {u"(命宮有:紫微).且.(命宮有:太陽)", [](bool A, bool B) { return A && B; }},
+        {u"(命宮有:紫微).且.不是(命宮有:太陽)", [](bool A, bool B) { return A && !B; }},
+        {u"不是(命宮有:紫微)", [](bool A, bool) { return !A; }},
+        {u"不是((命宮有:紫微).或.(命宮有:太陽))", [](bool A, bool B) { return !(A || B); }},
+    };
+    for (const Case &c : cases) {
+        const QString prog = QString::fromUtf16(c.prog);
+        SCOPED_TRACE(prog.toStdString());
+        QList<int> expect;
+        for (int i = 0; i <= 24; ++i) {
+            if (c.holds(hitA.contains(i), hitB.contains(i)))
+                expect << i;
+        }
+        EXPECT_EQ(HitSteps(F(), 1, prog, from, to), expect);
+    }
+}
+
 TEST_F(GvFindTest, EmptyConditionIsRefused)
 {
     tap(frame->FindButton);
@@ -210,6 +268,37 @@
     frame->FindGv();
     EXPECT_EQ(frame->StartDate->InputDateTime(), At(2024, 7, 1));
     EXPECT_EQ(frame->EndDate->InputDateTime(), At(2024, 7, 10));
+}
+
+TEST_F(GvFindTest, TheSearchCoversWholeDaysInEitherOrder)
+{
+    // The hours of the two ends play no part, only their days do.
+    const struct Case {
+        double first, last;
+        int steps;
+    } cases[] = {
+        {At(2024, 2, 1), At(2024, 2, 1), 1},
+        {At(2024, 2, 1, 9), At(2024, 2, 1, 17), 1},
+        {At(2024, 2, 1, 23, 30), At(2024, 2, 2, 0, 30), 13},
+        {At(2024, 2, 2, 0, 30), At(2024, 2, 1, 23, 30), 13},
+    };
+    const std::atomic<bool> stop{false};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last);
+        TGvFind find(F(), 0, 0, 0, 0);
+        QList<int> hits, expect;
+        for (int i = 0; i < c.steps; ++i)
+            expect << i;
+        const auto hit = [&](const TGvFindHit &H) { hits << StepOf(H.DateTime, At(2024, 2, 1)); };
+        EXPECT_EQ(find.Run(0, EveryMoment(), c.first, c.last, &stop, hit, {}), c.steps);
+        EXPECT_EQ(hits, expect);
+        // The result counts the moments tried, so a condition that never holds gives it too.
+        hits.clear();
+        TGvFind none(F(), 0, 0, 0, 0);
+        EXPECT_EQ(none.Run(0, QStringLiteral("命宮有:化祿.且.不是(命宮有:化祿)"), c.first, c.last, &stop, hit, {}),
+                  c.steps);
+        EXPECT_TRUE(hits.isEmpty());
+    }
 }
 
 TEST_F(GvFindTest, BirthdayHitsMatchTheEngineStepByStep)
@@ -266,6 +355,53 @@
     EXPECT_EQ(My().FateDate->InputDateTime(), At(1984, 2, 5, 12));
 }
 
+TEST_F(GvFindTest, FlowHitsMatchTheChartStepByStep)
+{
+    // The start of spring (4 February) and the lunar new year (10 February) both lie in this range,
+    // so the flow year changes on the way whichever of the two it follows.
+    const double from = At(2024, 2, 3), to = At(2024, 2, 11);
+    const char16_t *const phrases[] = {u"命宮有:化忌沖流年官祿宮", u"大限命宮三方有:流年文昌"};
+    QString prog;
+    QList<int> expect;
+    for (const char16_t *phrase : phrases) {
+        prog = QString::fromUtf16(phrase);
+        SCOPED_TRACE(prog.toStdString());
+        // A second copy is moved by hand and judged at each moment, without Run.
+        TGvFind by(F(), 0, 0, 0, 0);
+        by.SearchDate(0).SetUseDateType(TUseDateType::Input);
+        expect.clear();
+        for (int i = 0; i <= 8 * 12; ++i) {
+            by.SearchDate(0).SetInputDateTime(from + i / 12.0);
+            by.AccFate();
+            if (by.Test(prog))
+                expect << i;
+        }
+        EXPECT_EQ(HitSteps(F(), 0, prog, from, to), expect);
+    }
+    // The screen lists the same moments for the last phrase, with its ends out of order.
+    frame->FindProg[0] = prog;
+    range(At(2024, 2, 11, 17), At(2024, 2, 3, 9));
+    tap(frame->FindButton);
+    finish();
+    ASSERT_FALSE(frame->Searching());
+    QList<int> got;
+    for (int i = 0; i < frame->DateListView->count(); ++i)
+        got << StepOf(frame->DateListView->item(i)->data(Qt::UserRole + 1).toDouble(), from);
+    EXPECT_EQ(got, expect);
+    // Only a tapped hit moves the shared flow date.
+    EXPECT_EQ(F().FlowDate->InputDateTime(), At(2020, 6, 1, 12));
+}
+
+TEST_F(GvFindTest, ANatalConditionIsTheSameAtEveryFlowMoment)
+{
+    // The birth chart does not change with the flow date: 25 hits or none, and the reverse for the
+    // negation.
+    const bool natal = F().Star[0].Pos == F().Main[0];
+    const double from = At(2024, 2, 1), to = At(2024, 2, 3);
+    EXPECT_EQ(HitSteps(F(), 0, QStringLiteral("命宮有:紫微"), from, to).size(), natal ? 25 : 0);
+    EXPECT_EQ(HitSteps(F(), 0, QStringLiteral("不是(命宮有:紫微)"), from, to).size(), natal ? 0 : 25);
+}
+
 TEST_F(GvFindTest, AConditionTheRunnerCannotEvaluateGivesNoHit)
 {
     frame->FindProg[0] = QStringLiteral("命宮有:(((");
@@ -289,7 +425,7 @@
     TGvFind find(F(), 0, 0, 0, 0);
     std::atomic<bool> stop{false};
     int hits = 0;
-    const int steps = find.Run(0, QStringLiteral("命宮有:化祿.或.不是(命宮有:化祿)"), At(2024, 1, 1), At(2024, 1, 31),
+    const int steps = find.Run(0, EveryMoment(), At(2024, 1, 1), At(2024, 1, 31),
                                &stop, [&](const TGvFindHit &) {
                                    if (++hits == 5)
                                        stop = true;
@@ -300,7 +436,7 @@
     EXPECT_EQ(steps, 5);
 
     // Through the screen: closing the progress overlay stops the search.
-    frame->FindProg[0] = QStringLiteral("命宮有:化祿.或.不是(命宮有:化祿)");
+    frame->FindProg[0] = EveryMoment();
     range(At(2024, 1, 1), At(2024, 12, 31));
     tap(frame->FindButton);
     ASSERT_TRUE(frame->ProgressFrame);
@@ -321,7 +457,7 @@
 {
     // Two centuries of hours: far more than the first hit needs, so the
     // search still runs when the screen closes, however fast the machine.
-    frame->FindProg[0] = QStringLiteral("命宮有:化祿.或.不是(命宮有:化祿)");
+    frame->FindProg[0] = EveryMoment();
     range(At(1901, 1, 1), At(2099, 12, 31));
     tap(frame->FindButton);
     ASSERT_TRUE(testutil::waitFor([&] { return frame->DateListView->count() > 0 || !frame->Searching(); }));
@@ -339,6 +475,34 @@
     EXPECT_EQ(frame->DateListView->count(), n);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(frame->DateListView->isHidden());
+}
+
+TEST_F(GvFindTest, AHitCarriesTheLunarDateAndHourOfItsMoment)
+{
+    // 21 March 2023 is the 30th of the second lunar month, and the leap second month begins on the
+    // 22nd: the month number stays, only EMonth tells the two apart.
+    const double from = At(2023, 3, 21), to = At(2023, 3, 23);
+    const std::atomic<bool> stop{false};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        TGvFind find(F(), 0, 0, 0, 0);
+        int i = 0;
+        find.Run(mode, EveryMoment(), from, to, &stop, [&](const TGvFindHit &H) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(StepOf(H.DateTime, from), i);
+            // During the call the stepped date still stands at the hit.
+            const TVadDate &d = find.SearchDate(mode);
+            EXPECT_EQ(H.Week, d.Week);
+            EXPECT_EQ(H.Year_, d.Year_());
+            EXPECT_EQ(H.Month_, 2);
+            EXPECT_EQ(H.Day_, i < 12 ? 30 : i < 24 ? 1 : 2);
+            EXPECT_EQ(H.EMonth != 0, i >= 12);
+            // Midnight lies in the first branch, 1; the twelfth, at 22:00, is numbered 0.
+            EXPECT_EQ(H.HourDG, (i + 1) % 12);
+            ++i;
+        }, {});
+        EXPECT_EQ(i, 25);
+    }
 }
 
 TEST_F(GvFindTest, AHitOpensItsChartOnTheEmbeddedPage)
